The locked-keyring tests leave much of what a refused keyring prompt means unchecked. They see that an item still exists, but not that its secret is unchanged when the refused store was meant to replace it. Reading a secret, alone or in a batch, while the user refuses to unlock is not covered, nor is whether the next store asks again. A keyring service that stops answering also passes for one that kept nothing. Pin these down, and check that a prompt open at program end really stays with the user, since account secrets depend on it.

These checks run the real keyring daemon on a private bus, with a stand-in prompter playing the user. The present assertions about a refusal are thin. In checkADismissedStoreKeepsNothing, a store of a new reference is refused with keychainAccessDenied, one prompt is counted, the new item is absent and the item saved before the lock is still found. That covers a new secret, but says little about the secrets the keyring already holds.

The weak point is itemExists. It asks the service with SearchItems for the two attributes and counts the paths that come back, so it never looks at the secret. Suppose the reference STORED-BEFORE-THE-LOCK holds the byte 0x01 and a store of 0x02 under the same reference is refused. If the byte became 0x02 all the same, itemExists would still return true. The user would then have an account whose codes no longer work, after having refused the very operation that broke them. I want a check of that replacement which compares the bytes.

Comparing bytes needs an unlocked keyring, and the stand-in user can only cancel or wait; it never types a password. I could ask for an accepting user, but that means changing the prompter, which belongs to another file. KeyringDaemon already offers what I need: its login keyring is unlocked at every start, and kill waits until the daemon's name has left the bus. So LockedKeyring can kill the daemon, start it again and read the secret without any prompt.

For that read I use a new SecretServiceClient and a new KeyringSecretStore rather than the ones in the fixture. The fixture's client has opened its service on the daemon that was killed, and it is documented to retry on a fresh one. Relying on that would mix recovery from a restart into a check about refusals. A new client reads what the next run of the program would read, which is also the question that matters to the user.

The expected byte should have one home. Today start saves SecretBytes{0x01} as a literal; with a second use in the comparison, the two could drift apart. A storedSecret member next to stored serves both. I compare with operator== inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of the SecretBytes object, and the class asks never to log or format its contents. The value here is a throwaway, but the habit is worth keeping.

Reads on a locked keyring are the next gap. The store must answer keychainAccessDenied when the user closes the prompt, not pretend that the secret does not exist. The client documents an empty answer of a locked collection as refused access, and a batch read is documented to fail as a whole in the way a single read does. So loadSecret and loadSecrets should both end with that case, and I check them one after the other on the same locked keyring.

For the reads I count prompts less strictly than for the stores. The existing check establishes one prompt per refused store, but nothing establishes how many a refused read may open. I therefore require at least one prompt after the single read, and more than that number after the batch. This proves that the user was asked for each of them without fixing a detail nobody has promised. The same check ends by confirming that the stored secret is unchanged.

A refusal should also not be remembered. Someone who closes the prompt by mistake tries again and expects to see it again. In the dismissed-store check, a second store of the same reference should be refused as well, with the prompt count going from 1 to 2. If the client remembered the refusal, the second call would still give keychainAccessDenied, but the count would stay at 1, so the count is the assertion that matters.

The same second attempt is useful in the first-store check, where no keyring exists at all. There the count of 2 says something more: had the refused keyring been made anyway, the second store would not need to be offered one. This follows from behaviour the check already relies on, so I prefer it to asking the service for its default collection, which would tie the test to how the daemon answers such a question.

That check also shows a hole in itemExists. When callService gets no reply, itemExists returns false, and EXPECT_FALSE(itemExists(first.rawValue)) takes this as success. With a daemon that crashed just after the refusal, the input FIRST-OF-ALL gives false today and the last assertion passes. I make a missing reply an ADD_FAILURE with a message, while still returning false. No caller has to change its form, an answered search gives the same result as before, and the assertions that expect an item keep failing when the daemon is gone.

The check for a prompt still open at the end has its own weakness. Its comment says the prompt is left to the user, whose answer ends the store, but the assertions do not separate that from a store that ended by itself. If dismissPrompts made the store finish early with keychainAccessDenied, wait_for(5s) would report ready and the final comparison would pass. The prompter already counts withdrawn prompts, so I can require zero of them before the user answers, and require that the future is not ready yet.

I place both assertions after the existing itemExists call and before cancelOpenPrompts. After the user's answer they would mean nothing, because the store is then expected to end and the daemon may tidy up its prompt. The wait of 0s adds no delay, and it cannot fail by mistake on a slow machine, since a store that correctly waits cannot be ready before the answer. It could miss a store that ends a moment later, but the round trip of itemExists gives an early end some time to show. Once the answer is in, I also check that the ADDED item was not kept.

With the second attempts, the replacement and the waiting store, the expression that wraps saveSecret in thrownError and takes its errorCase would appear many times. A small storingError function that takes the store, the secret and the reference keeps each assertion on one line or close to it. It returns the case instead of asserting, so the async body can use it too and hand its result through the future as it does now.

The two new checks go through runInChild like the others, each with its own TEST whose name matches the string passed as the filter. A mismatch there would make the child run no test, so the names have to be copied exactly. Each check starts its own daemon in a fresh home, so killing and restarting the daemon in one does not disturb another. Finally, the comment at the top of the file should say that a refusal must neither give out nor change a secret the keyring already holds, because that is now part of what these tests guard.

@@ -19,8 +19,9 @@
 #include "infrastructure/keyring/SecretServiceClient.h"
 
 // gnome-keyring with its login collection locked or not made yet: the store must not count a
-// secret the user refused to unlock or make the keyring for, and the end of the program must not
-// end the keyring. The daemon and its prompter
+// secret the user refused to unlock or make the keyring for, a refusal must neither give out nor
+// change a secret the keyring already holds, and the end of the program must not end the keyring.
+// The daemon and its prompter
 // run on a private bus, in a copy of this program, so the session's own keyring stays unlocked for the other tests.
 namespace quorbit {
 namespace {
@@ -54,7 +55,11 @@
     g_variant_builder_add(&attributes, "{ss}", "service", service.c_str());
     g_variant_builder_add(&attributes, "{ss}", "account", account.c_str());
     GVariant* reply = callService("SearchItems", g_variant_new("(a{ss})", &attributes));
-    if (reply == nullptr) return false;
+    if (reply == nullptr) {
+        // No answer is no sign that the item is missing.
+        ADD_FAILURE() << "the keyring daemon did not answer the search for " << account;
+        return false;
+    }
     GVariant* unlocked = nullptr;
     GVariant* locked = nullptr;
     g_variant_get(reply, "(@ao@ao)", &unlocked, &locked);
@@ -70,24 +75,69 @@
     SecretServiceClient client;
     KeyringSecretStore store{service, std::string(KeyringNames::legacyService), client, false};
     const OtpSecretRef stored{"STORED-BEFORE-THE-LOCK"};
+    const SecretBytes storedSecret{0x01};
 
     bool start() {
         if (!daemon.start()) return false;
-        store.saveSecret(SecretBytes{0x01}, stored);
+        store.saveSecret(storedSecret, stored);
         return lockLoginCollection();
     }
+
+    // Whether the next run of the program reads the secret stored before the lock unchanged. The
+    // daemon is started again for it: every start unlocks the login keyring, so no prompt opens.
+    bool keepsStoredSecret() {
+        daemon.kill();
+        if (!daemon.start()) return false;
+        SecretServiceClient nextClient;
+        KeyringSecretStore nextStore{service, std::string(KeyringNames::legacyService), nextClient, false};
+        return nextStore.loadSecret(stored) == storedSecret;
+    }
 };
 
+// The case of the error that storing this secret ends with; a test failure when it is stored.
+QuorbitError::Case storingError(KeyringSecretStore& store, const SecretBytes& secret, const OtpSecretRef& ref) {
+    return test::thrownError([&] { store.saveSecret(secret, ref); }).errorCase();
+}
+
 void checkADismissedStoreKeepsNothing() {
     const test::StandInKeyringPrompter user(test::StandInKeyringPrompter::User::cancels);
     LockedKeyring keyring;
     ASSERT_TRUE(keyring.start());
     const OtpSecretRef added{"ADDED-WHILE-LOCKED"};
-    EXPECT_EQ(test::thrownError([&] { keyring.store.saveSecret(SecretBytes{0x02}, added); }).errorCase(),
-              QuorbitError::Case::keychainAccessDenied);
+    EXPECT_EQ(storingError(keyring.store, SecretBytes{0x02}, added), QuorbitError::Case::keychainAccessDenied);
     EXPECT_EQ(user.prompts(), 1);
+    // The refusal holds for that store alone: the next one asks again.
+    EXPECT_EQ(storingError(keyring.store, SecretBytes{0x02}, added), QuorbitError::Case::keychainAccessDenied);
+    EXPECT_EQ(user.prompts(), 2) << "the second store did not ask";
     EXPECT_FALSE(itemExists(added.rawValue));
     EXPECT_TRUE(itemExists(keyring.stored.rawValue));
+}
+
+// A store under a reference the keyring already holds would replace its secret: refused, it must
+// leave the old one, or the account's codes would be wrong from then on.
+void checkADismissedReplacementKeepsTheOldSecret() {
+    const test::StandInKeyringPrompter user(test::StandInKeyringPrompter::User::cancels);
+    LockedKeyring keyring;
+    ASSERT_TRUE(keyring.start());
+    EXPECT_EQ(storingError(keyring.store, SecretBytes{0x02}, keyring.stored), QuorbitError::Case::keychainAccessDenied);
+    EXPECT_EQ(user.prompts(), 1);
+    EXPECT_TRUE(keyring.keepsStoredSecret()) << "the refused store changed the secret";
+}
+
+// A secret the user does not unlock is refused, not missing, whether it is read alone or together
+// with others.
+void checkADismissedReadIsRefused() {
+    const test::StandInKeyringPrompter user(test::StandInKeyringPrompter::User::cancels);
+    LockedKeyring keyring;
+    ASSERT_TRUE(keyring.start());
+    EXPECT_EQ(test::thrownError([&] { keyring.store.loadSecret(keyring.stored); }).errorCase(),
+              QuorbitError::Case::keychainAccessDenied);
+    const int promptsOfTheSingleRead = user.prompts();
+    EXPECT_GE(promptsOfTheSingleRead, 1) << "the single read did not ask";
+    EXPECT_EQ(test::thrownError([&] { keyring.store.loadSecrets({keyring.stored}); }).errorCase(),
+              QuorbitError::Case::keychainAccessDenied);
+    EXPECT_GT(user.prompts(), promptsOfTheSingleRead) << "the batch read did not ask";
+    EXPECT_TRUE(keyring.keepsStoredSecret()) << "the refused reads changed the secret";
 }
 
 template <typename Condition>
@@ -103,13 +153,14 @@
     test::StandInKeyringPrompter user(test::StandInKeyringPrompter::User::waits);
     LockedKeyring keyring;
     ASSERT_TRUE(keyring.start());
-    auto storing = std::async(std::launch::async, [&] {
-        return test::thrownError([&] { keyring.store.saveSecret(SecretBytes{0x02}, OtpSecretRef{"ADDED"}); })
-            .errorCase();
-    });
+    const OtpSecretRef added{"ADDED"};
+    auto storing = std::async(std::launch::async,
+                              [&] { return storingError(keyring.store, SecretBytes{0x02}, added); });
     ASSERT_TRUE(becomesTrue([&] { return user.prompts() == 1; })) << "no prompt was opened";
     keyring.client.dismissPrompts();
     EXPECT_TRUE(itemExists(keyring.stored.rawValue)) << "the keyring daemon is gone";
+    EXPECT_EQ(user.withdrawn(), 0) << "the prompt was taken from the user";
+    EXPECT_EQ(storing.wait_for(0s), std::future_status::timeout) << "the store ended before the user's answer";
     user.cancelOpenPrompts();
     if (storing.wait_for(5s) != std::future_status::ready) {
         keyring.daemon.kill();  // so that the step can end, if libsecret notices
@@ -117,6 +168,7 @@
         FAIL() << "the store outlived the user's answer";
     }
     EXPECT_EQ(storing.get(), QuorbitError::Case::keychainAccessDenied);
+    EXPECT_FALSE(itemExists(added.rawValue));
 }
 
 // A fresh home has no keyring until the user makes one: the first store asks the service to make
@@ -128,9 +180,11 @@
     SecretServiceClient client;
     KeyringSecretStore store{service, std::string(KeyringNames::legacyService), client, false};
     const OtpSecretRef first{"FIRST-OF-ALL"};
-    EXPECT_EQ(test::thrownError([&] { store.saveSecret(SecretBytes{0x03}, first); }).errorCase(),
-              QuorbitError::Case::keychainAccessDenied);
+    EXPECT_EQ(storingError(store, SecretBytes{0x03}, first), QuorbitError::Case::keychainAccessDenied);
     EXPECT_EQ(user.prompts(), 1) << "no keyring was offered";
+    // The refusal left no keyring behind, so the next store is offered one again.
+    EXPECT_EQ(storingError(store, SecretBytes{0x03}, first), QuorbitError::Case::keychainAccessDenied);
+    EXPECT_EQ(user.prompts(), 2) << "no keyring was offered the second time";
     EXPECT_FALSE(itemExists(first.rawValue));
 }
 
@@ -150,6 +204,14 @@
     runInChild("AStoreWhosePromptIsDismissedIsRefusedAndKeepsNothing", &checkADismissedStoreKeepsNothing);
 }
 
+TEST(LockedLoginKeyring, AReplacementWhosePromptIsDismissedKeepsTheOldSecret) {
+    runInChild("AReplacementWhosePromptIsDismissedKeepsTheOldSecret", &checkADismissedReplacementKeepsTheOldSecret);
+}
+
+TEST(LockedLoginKeyring, AReadWhosePromptIsDismissedIsRefused) {
+    runInChild("AReadWhosePromptIsDismissedIsRefused", &checkADismissedReadIsRefused);
+}
+
 TEST(LockedLoginKeyring, AFirstStoreWithoutAnyKeyringAsksForOneAndARefusalKeepsNothing) {
     runInChild("AFirstStoreWithoutAnyKeyringAsksForOneAndARefusalKeepsNothing",
                &checkAFirstStoreAsksForAKeyringAndARefusalKeepsNothing);
